The link statistics report how many exchanges a retrying job repeated, but no test here checks that counter. Cover it: zero for the scripted exchanges made without a job, and correct per drive and in total when a job repeats after a time-out or a given-up bad CRC. Otherwise a miscount would go unnoticed.

The scripted-answer test compares each row through CountsOf, which yields six values: requests, replies, time-outs, CRC failures, resends and refusals. DriveLinkStats also carries retries, the exchanges repeated under a JobRetryScope, and the comparison does not include it. If the link counted a resend as a retry, or never counted retries at all, these checks would still pass.

I keep Counts as it is and read retries separately. A seventh member would touch every expected row only to add zeros, because those exchanges run outside any scope. One check on snap.totals.retries in the scripted loop covers that side. The repeating side needs its own test, since it must hold a JobRetryScope while it calls Exchange. I allow one retry instead of the default five, so that running out of retries takes only two silent answers.

Three exchanges cover the cases. Silence and then a good reply on drive 2 should return 1 with counts {2, 1, 1, 0, 0, 0}. Two corrupt frames and then a good one on drive 7 should return 1 with {3, 3, 0, 2, 1, 0}: the second frame is the ordinary resend, and only the third is the retry. Two silences on drive 9 should return 0 with {2, 0, 2, 0, 0, 0}. Each drive should show one retry and the totals three. Today, a retries value of 0 in all of these rows would go unnoticed; with the new checks it fails.

The main trap is the extra slave-info request that a scope can send as a fence, because it counts as a request too. It comes before a retry that follows a shortened wait, which needs three good samples of the command, and before the next request of a drive and command whose answer only the quiet guard cleared. Using a different drive for each exchange, with only two good replies in total, avoids both conditions. Command 16 is a parameter read, so the scope may repeat it. ShortWaits keeps the time-outs and the guard brief.

@@ -89,6 +89,8 @@
     EXPECT_EQ(d.driveId, 2);
     EXPECT_EQ(CountsOf(d), s.counts);
     EXPECT_EQ(CountsOf(snap.totals), s.counts);
+    // No JobRetryScope is alive here, so even a resend must not count as a retry.
+    EXPECT_EQ(snap.totals.retries, 0u);
     EXPECT_EQ(d.requests, d.replies + d.timeouts);
     // Every reply gets a round-trip sample and no time-out does, so the two counts must match.
     EXPECT_EQ(d.roundTrips, d.replies) << "every reply is timed, no time-out is";
@@ -132,6 +134,27 @@
   EXPECT_TRUE(cleared.drives.empty());
   EXPECT_EQ(CountsOf(cleared.totals), (Counts{0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(cleared.totals.roundTripMaxMs, 0.0);
+}
+
+TEST_F(LinkStatsOnFakeLine, RetriesInsideAJobScopeCountApartFromResends) {
+  ShortWaits();
+  // A drive of its own for each exchange, so no fence request adds to the counts.
+  const JobRetryScope scope(link, 1);
+  line->Script({{}, kGood});
+  ASSERT_EQ(Exchange(2, 16, 0, 300), 1);
+  const Bytes good = ReplyFrame({0x00, 0x01}, 7, 16);
+  line->Script({WithBadCrc(good), WithBadCrc(good), good});
+  ASSERT_EQ(Exchange(7, 16, 0, 300), 1);
+  line->Script({{}, {}});
+  ASSERT_EQ(Exchange(9, 16, 0, 300), 0);
+
+  const LinkStatsSnapshot snap = link.Stats();
+  ASSERT_EQ(snap.drives.size(), 3u);
+  EXPECT_EQ(CountsOf(snap.drives[0]), (Counts{2, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(CountsOf(snap.drives[1]), (Counts{3, 3, 0, 2, 1, 0}));
+  EXPECT_EQ(CountsOf(snap.drives[2]), (Counts{2, 0, 2, 0, 0, 0}));
+  for (const DriveLinkStats& d : snap.drives) EXPECT_EQ(d.retries, 1u) << "drive " << d.driveId;
+  EXPECT_EQ(snap.totals.retries, 3u);
 }
 
 TEST_F(LinkStatsOnFakeLine, ALinkResetClearsTheCounters) {
